When the worker thread for a thumbnail pass cannot be started, the thumbnail page never recovers. Back, Fix Thumbnails, Cancel and the list stay disabled after the error message, the status still claims that a pass is running, and results from an earlier pass are gone. The user should be able to leave the page or try again after a failed start. If results were already shown, the list and its summary should stay as they were. If the first scan could not start, the status should say so and explain how to retry it.

The fault is in how StartPass and PassEnded share the handling of a failed start. StartPass writes the running text, deletes the list's rows, clears items_ and only then asks worker_ to start. If Start returns an error, it sets startFailed_ and shows the message box. PassEnded then receives the end message that follows a failed start and returns at once because startFailed_ is set. That early return comes before running_ = false and UpdateControls, so the page stays in the state it had while waiting for a worker that does not exist.

The present comments describe this as intended: the page stays locked, and it is left as its message said. The consequence is harsher than that wording suggests. kPassLocked holds IDC_BACK, IDC_FIX_THUMBNAILS, IDCANCEL and IDC_THUMBNAIL_LIST, so both ways off the page are disabled together with the button that could retry. The title bar's close command probably does not help either, because the default dialog handling turns it into a Cancel command and refuses it while the Cancel button is disabled. One refused thread therefore costs the user the page, and probably means ending the program from outside.

The first thing to settle is where running_ becomes false. I could reset it in StartPass as soon as Start reports the error, but the end message for that failed start is still on its way at that point. If the page were already idle, a quick second request could set running_ again, and the late message could then be taken for the end of the new pass. The comment above StartPass relies on running_ turning false only with the end message, and I want to keep that rule. CPageWorker always posts that message, including after a failed start, so PassEnded is a safe place to unlock.

PassEnded therefore needs to separate two cases that it now treats alike. WorkerEnd::Stopped means that the page is closing, and returning without touching anything remains right there. A failed start means that no worker is left, which for the controls is the same situation as a completed pass. So running_ = false and UpdateControls should run for both, and only then should a failed start return, before the sorting and the new summary. Those last steps describe a pass that has happened, and here none has.

Unlocking alone would leave a second problem. By the time Start fails, the rows and items_ have already been thrown away, so a user who had a finished scan in front of them would get back an empty list under a text claiming that a pass is running. The old results are still true, because a worker that never ran has copied nothing. It is better to change the display only once the worker exists, and to set the previous items aside until the outcome of Start is known.

The worker appends to items_, so items_ must be empty before Start is called. I swap it with a local vector named shown, which empties it without copying any item. On an error I swap the contents back, and items_ matches the rows again, since the rows have not been deleted. On success the local vector is destroyed when StartPass returns. That also keeps the sort state and the counters consistent: lastSortColumn_ and counts_ are not touched in StartPass, and they still describe the restored items.

Moving SetItemText and ListView_DeleteAllItems behind a successful Start means that the worker may already be running while they execute. This is safe, because both calls touch only controls and not items_. The worker may even finish first, but its end message is posted, so the page's thread handles it only after StartPass has returned. The running text therefore cannot overwrite a summary. The swap back is equally safe, because it happens only when no thread was created to use items_.

The order inside the failure branch matters as well. ShowWorkerStartFailure opens a modal message box, which runs its own message loop, so PassEnded will probably be called while the box is still open. By then items_ has to be restored, startFailed_ has to be true and the status text has to be in place. I do all three before showing the box. Enabling the controls beneath an open box does no harm, since the box keeps its owner disabled until it is dismissed.

The status text depends on which pass failed. mode_ is Scan until a pass has been shown and Fix afterwards, so a failed Fix start always has an earlier summary on the page, and leaving that summary alone is correct. A failed Scan start has no earlier result, so it needs a text of its own. I add a small function for it that gives the system's code in the same form as StatusCell. It also tells the user that the Fix Thumbnails button repeats the scan and copies nothing first, because the button's caption alone would suggest otherwise.

Suppose that Start returns 8 on the first scan. Today the status keeps the running text, running_ stays true and the four controls never come back. With the change, the status begins "The product folders could not be scanned (code 8)." and the four controls are enabled once the end message arrives. mode_ is still Scan, so pressing the button asks for the scan again, and the user still sees what is missing before anything is copied.

Now suppose that a scan has listed 12 products sorted by status, and the Fix pass fails to start with the same 8. Today the 12 rows disappear, items_ is empty and the page is locked. With the change, the 12 rows and their summary stay, items_ holds the same 12 entries in the same order, and lastSortColumn_ is still 1. A click on a column heading therefore sorts real data, and another press of the button tries the Fix pass again.

A test would need a way to make Start fail, which may require some support around CPageWorker. It should pin down that Back, Fix Thumbnails, Cancel and the list are enabled after the end message, that a failed Fix start keeps the rows and the status text, and that a retry after a failed first scan runs in Scan mode. A stopped worker should still leave the page untouched. The wording of the shared message box also deserves a look, in case it tells the user that the page cannot be used any more.

@@ -19,6 +19,15 @@
   return ThumbnailStatusWord(item.status);
 }
 
+// The status text when the first scan could not start. The button is named for the fix, but no
+// pass copies anything before a scan has been shown, so the text tells what the button does now.
+std::wstring ScanNotStartedText(ErrorCode error) {
+  return FormatText(
+      L"The product folders could not be scanned (code %lu). "
+      L"Click \"Fix Thumbnails\" to try the scan again; it copies nothing yet.",
+      error);
+}
+
 // With a = width / 11, the name takes 7a and the status 3a; the eleventh share stays free for the
 // vertical scroll bar.
 constexpr ListViewColumn<ThumbnailItem> kColumns[] = {
@@ -27,7 +36,8 @@
 };
 constexpr CListViewTable kTable(kColumns, 1);
 
-// What stays off while a pass runs.
+// What stays off from the request for a pass until its end message. Back and Cancel are among
+// them, so a pass that could not start has to give them back too: the page has no other way out.
 constexpr int kPassLocked[] = {IDC_BACK, IDC_FIX_THUMBNAILS, IDCANCEL, IDC_THUMBNAIL_LIST};
 
 // The page neither stores its position when it closes nor has tool tips.
@@ -46,7 +56,8 @@
 
 bool CDialogFixThumbnails::OnInitPage() {
   kTable.SetUp(Item(IDC_THUMBNAIL_LIST));
-  // The buttons stay off, as the template has them, until the first pass has ended.
+  // The buttons stay off, as the template has them, until the first pass has ended or has failed
+  // to start.
   running_ = true;
   PostMessageW(Hwnd(), WM_THUMBNAIL_PASS_START, 0, 0);
   return true;
@@ -72,12 +83,14 @@
 }
 
 // Posted only as running_ turns true (when the page opens, and on "Fix Thumbnails" while the page
-// is idle), and running_ turns false only with the end message: one pass at a time.
+// is idle), and running_ turns false only with the end message, which follows a failed start as
+// well: one pass at a time.
 void CDialogFixThumbnails::StartPass() {
   const ThumbnailPassMode mode = mode_;
-  SetItemText(IDC_THUMBNAIL_STATUS, ThumbnailPassRunningText(mode));
-  ListView_DeleteAllItems(Item(IDC_THUMBNAIL_LIST));
-  items_.clear();
+  // The worker appends to items_, so it must find it empty. The items of the rows on show are
+  // set aside until the worker has started; without a worker they are still the page's result.
+  ThumbnailItems shown;
+  shown.swap(items_);
   startFailed_ = false;
   FileSystem& files = Context().files;
   System& system = Context().system;
@@ -87,18 +100,35 @@
                       return RunThumbnailPass(files, system, mode, items_, &stop);
                     });
   if (startError != err::Success) {
-    // The end message that reports the failed start follows; the page stays locked.
+    // No worker uses items_: give it back the items of the rows, which are all still there. The
+    // message box may already dispatch the end message, so the page's state is settled before it.
+    items_.swap(shown);
     startFailed_ = true;
+    // A fix follows a pass that was shown, and that pass's summary still holds. Before the first
+    // scan there is no summary to keep.
+    if (mode == ThumbnailPassMode::Scan) {
+      SetItemText(IDC_THUMBNAIL_STATUS, ScanNotStartedText(startError));
+    }
     ShowWorkerStartFailure(Hwnd(), startError);
+    return;
   }
+  // Only the controls change here, never items_, which is the worker's now. Its end message is
+  // posted, so it is handled after this even when the pass is already over.
+  SetItemText(IDC_THUMBNAIL_STATUS, ThumbnailPassRunningText(mode));
+  ListView_DeleteAllItems(Item(IDC_THUMBNAIL_LIST));
 }
 
 void CDialogFixThumbnails::PassEnded(WorkerEnd end) {
-  // Stopped: the page is closing. A pass that never started leaves the page as its message said.
-  if (end == WorkerEnd::Stopped || startFailed_) return;
-  // A pass that ended early (a folder that is not there) shows what it found like any other.
+  // Stopped: the page is closing.
+  if (end == WorkerEnd::Stopped) return;
+  // Whether the pass has ended or never started, no worker is left: the user may leave the page
+  // or ask for a pass again.
   running_ = false;
   UpdateControls();
+  // A pass that never started has nothing to show. StartPass has left the list and the status as
+  // they should be, and mode_ stays, so that the button asks for the same pass again.
+  if (startFailed_) return;
+  // A pass that ended early (a folder that is not there) shows what it found like any other.
   const int column = lastSortColumn_;
   lastSortColumn_ = -1;
   SortByColumn(column == -1 ? 0 : column);
